The preferences window carries the same fixed title and no icon of its own, whichever pane it shows. With several panes open, the title bars and the task switcher give no way to tell them apart.

Put the pane's name before the present title. Take it from NSPrefPaneIconLabel, else CFBundleName, in the bundle's Info.plist, else from the bundle folder's name without its extension. Use the picture named by NSPrefPaneIconFile, else CFBundleIconFile, in the bundle's resources as the window icon. A missing or unreadable picture must not stop the pane from opening.

The constructor of PaneWindow sets one literal window title and installs a QVBoxLayout, and that is all the identity the window gets. In select the window is built from the host alone, and the next step is already the pane's init. Nothing about the bundle reaches the title or the icon, so two hosts showing two different panes produce windows that look alike in a task switcher.

The information is close at hand. The helper principalClass already opens Contents/Info.plist, checks that it is a dictionary and picks out one string, NSPrincipalClass. The same dictionary is where a preference pane conventionally declares its label and icon, under NSPrefPaneIconLabel and NSPrefPaneIconFile, with CFBundleName and CFBundleIconFile as the general bundle keys behind them. The helper throws the rest of the dictionary away, so its reading part needs to be separated from its lookup part.

I therefore split it in two. readInfo returns the dictionary, or an empty one when the file cannot be read or holds something else, and infoText returns the string under one key, or an empty QString. load then asks for NSPrincipalClass through both. Its result is the same as before: an unreadable plist, a plist that is not a dictionary, a missing key and a value of another kind all still give an empty expected, which leads to the same failure message.

One alternative is to keep the dictionary from load until select. That needs a new member in PaneHost, and the class is declared in its header, while this need can be met inside the implementation. Reading the plist a second time in select costs one small file read when a pane is opened, which is a fair price. If the file has disappeared in between, the dictionary is empty, the name comes from the folder and the pane opens all the same.

The other alternative is to use the plug-in's className as the name, since load has it already. That is an identifier for programmers and not something a user should read in a title bar. The folder name is a much better last resort. It also matches how Bundle::executablePath behaves, which falls back to the bundle's name without extension when its own key is missing.

The label needs some care. Pane labels are often written with a line break, because they are meant to sit under an icon in a grid. I pass each candidate through simplified, which turns the break into a single space and also reduces a label of mere blanks to nothing, so that the next key gets its turn. For the folder name I go through QDir::dirName first, because a path typed with a trailing slash would otherwise risk giving an empty file name.

Take a bundle at /panes/Desktop.prefPane whose NSPrefPaneIconLabel is "Desktop &", a line break and "Screen Saver". Today its window shows only the fixed title. With the new code paneName gives "Desktop & Screen Saver", and the window title becomes that text, then " - ", then the fixed title. If the same plist has neither a label nor a CFBundleName, the name is "Desktop", taken from the folder.

The present title stays as the constructor sets it, and the new member function identify composes the longer one from windowTitle. This keeps the host's own text in one place, and it leaves a sensible title in the odd case where the name comes out empty. The two-argument form of arg substitutes both values in one pass, so a label that happens to contain "%2" is not expanded a second time.

For the icon, a QIcon built from a path is not a reliable test of the file, because it can be non-null even when the file cannot be loaded. I check with QImageReader::canRead first and move on to the next key when it fails. QImageReader also tries the supported extensions when the name has none, and its fileName then carries the one that it found, so I build the QIcon from that. For example, NSPrefPaneIconFile set to "Desktop" finds Desktop.png in the resource folder. When neither key leads to a readable picture, identify leaves the window icon alone, and the application's icon applies as it does today.

The order inside select matters. I set the title and icon right after the window is created and before init is called. A pane that reaches its window from its view and sets a title of its own does so later, so its choice still wins as it does now. No entry point is added or moved, and the names passed to the trace come in the same order as before.

The effect on callers is small. The command-line program saves a grab of the window and closes it. A grab paints the widget and not the title bar around it, so the saved picture does not depend on the new title or icon. What does change is the value of window()->windowTitle() after select. A check that compares it with the fixed text would have to expect the pane's name in front, and I should look for one among the existing tests.

Tests should pin down the name order with small bundles: a label with a line break, a blank label beside a CFBundleName, and a plist with neither, opened through a path with a trailing slash. For the icon they should cover a readable picture, a name without extension, and a first key that names a missing file while the second names a good one. A bundle with no picture at all should still open. A bundle without NSPrincipalClass should keep failing in load with its present message, since that lookup now runs through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Loads a preference pane plug-in from its bundle and drives it through being selected and left.
  * load accepts the plug-in only when its metadata className equals the NSPrincipalClass in the
- * bundle's Info.plist. select then builds the PaneWindow and calls the pane's entry points in a
- * fixed order around inserting its view and showing the window. Closing that window calls leave,
- * which asks shouldUnselect first. Every entry point passes through call, which reports its name
- * to the optional trace before running it.
+ * bundle's Info.plist. select then builds the PaneWindow, gives it the name and icon that the
+ * bundle declares for the pane, and calls the pane's entry points in a fixed order around
+ * inserting its view and showing the window. Closing that window calls leave, which asks
+ * shouldUnselect first. Every entry point passes through call, which reports its name to the
+ * optional trace before running it.
  */
 #include "PrefPane/host/PaneHost.h"
 
@@ -12,7 +13,10 @@
 #include "platform/PlistValue.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QVBoxLayout>
 
@@ -24,6 +28,15 @@
     explicit PaneWindow(PaneHost& host) : host_(host) {
         setWindowTitle(QStringLiteral("Tessary Preferences"));
         new QVBoxLayout(this);
+    }
+
+    // Puts the pane's name before the host's title and shows the pane's icon. Without a name the
+    // title stays as it is; without an icon the window keeps the application's.
+    void identify(const QString& name, const QIcon& icon) {
+        if (!name.isEmpty())
+            setWindowTitle(QStringLiteral("%1 - %2").arg(name, windowTitle()));
+        if (!icon.isNull())
+            setWindowIcon(icon);
     }
 
 protected:
@@ -39,14 +52,47 @@
 };
 
 namespace {
-// Empty when the plist cannot be read, is not a dictionary, or has no string NSPrincipalClass;
-// load treats empty as failure.
-QString principalClass(const std::string& bundlePath) {
+// The bundle's Info.plist; empty when it cannot be read or is not a dictionary.
+morvane::plist::Dictionary readInfo(const std::string& bundlePath) {
     const auto info = morvane::plist::readFile(bundlePath + "/Contents/Info.plist");
     const morvane::plist::Dictionary* dictionary = info ? info->asDictionary() : nullptr;
-    const morvane::plist::Value* name =
-        dictionary ? morvane::plist::find(*dictionary, "NSPrincipalClass") : nullptr;
-    return name && name->asString() ? QString::fromStdString(*name->asString()) : QString();
+    return dictionary ? *dictionary : morvane::plist::Dictionary();
+}
+
+// The string under key; empty when the key is missing or holds another kind of value.
+QString infoText(const morvane::plist::Dictionary& info, const char* key) {
+    const morvane::plist::Value* value = morvane::plist::find(info, key);
+    return value && value->asString() ? QString::fromStdString(*value->asString()) : QString();
+}
+
+// The pane's name for the title bar: its icon label, else the bundle's name, else the name of
+// the bundle folder without its extension.
+QString paneName(const morvane::plist::Dictionary& info, const QString& bundlePath) {
+    for (const char* key : {"NSPrefPaneIconLabel", "CFBundleName"}) {
+        // Labels may be broken into lines to fit under an icon; a title is one line.
+        const QString name = infoText(info, key).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    // dirName ignores a trailing slash, which would leave QFileInfo without a file name.
+    return QFileInfo(QDir(bundlePath).dirName()).completeBaseName();
+}
+
+// The first readable picture that the plist names in the bundle's resources; null when there
+// is none.
+QIcon paneIcon(const morvane::plist::Dictionary& info, const std::string& bundlePath) {
+    const QDir resources(QString::fromStdString(morvane::Bundle::resourceFolder(bundlePath)));
+    for (const char* key : {"NSPrefPaneIconFile", "CFBundleIconFile"}) {
+        const QString file = infoText(info, key);
+        if (file.isEmpty())
+            continue;
+        // For a name without extension the reader tries the supported ones, and its fileName
+        // is then the file it found.
+        QImageReader reader(resources.filePath(file));
+        if (reader.canRead())
+            return QIcon(reader.fileName());
+    }
+    return QIcon();
 }
 } // namespace
 
@@ -63,7 +109,7 @@
 QString PaneHost::load(const QString& bundlePath) {
     bundlePath_ = QFileInfo(bundlePath).absoluteFilePath();
     const std::string bundle = bundlePath_.toStdString();
-    const QString expected = principalClass(bundle);
+    const QString expected = infoText(readInfo(bundle), "NSPrincipalClass");
     if (expected.isEmpty())
         return QStringLiteral("%1 has no Contents/Info.plist naming its NSPrincipalClass")
             .arg(bundlePath);
@@ -92,6 +138,10 @@
 void PaneHost::select() {
     // Needs a successful load first, since pane_ stays null otherwise.
     window_ = std::make_unique<PaneWindow>(*this);
+    // Done before init, so that a title or icon the pane sets itself still wins.
+    const std::string bundle = bundlePath_.toStdString();
+    const morvane::plist::Dictionary info = readInfo(bundle);
+    window_->identify(paneName(info, bundlePath_), paneIcon(info, bundle));
     call("init", [&] { pane_->initWithBundle(bundlePath_); });
     // The view is inserted after init and before mainViewDidLoad.
     window_->layout()->addWidget(pane_->loadMainView());
